In the rasteriser test's reference code, `channels` hands back red, green and blue through three `int` pointers. `ref_edge` therefore has to declare six uninitialised variables and pass their addresses, and a swapped pair would compile silently. Please have `channels` return its result as a value, so that `ref_edge` reads plainly. The reference must keep computing exactly the same channel values and steps.

`channels` takes a corner colour and produces its red, green and blue parts. When `split` is set it asks `getr_depth`, `getg_depth` and `getb_depth`, and otherwise it takes the three bytes of the colour by shifting and masking. Either way it writes the results through `int *r, int *g, int *b`. `ref_edge` needs this for both ends of an edge, so it declares `r1, g1, b1, r2, g2, b2` without values, makes two calls with three addresses each, and only then does the arithmetic it is about.

The weakness is in how the result travels. All three output parameters have the type `int *`, so writing `&g1, &r1` at a call is accepted by the compiler and quietly gives a wrong reference. In a test that exists to judge the rasteriser, such a slip would look like a rasteriser fault. The digits 1 and 2 also say nothing about which end of the edge is meant, although the step formulas depend on exactly that.

I want a small struct with `r`, `g` and `b`, returned by value. `ref_edge` can then hold two `const` results, `from` for `p` and `to` for `q`, and each step reads as `to.r - from.r`. A `std::tuple` or an array would also remove the pointers, but it would replace the member names with positions, which is the same trap again. Structured bindings would bring the six numbered names back. I leave `ref_edge` with its own `RefEdge *e`, because it also returns a `bool`, so its output parameter has a reason that `channels` lacks.

The arithmetic has to stay as it is. Take an edge with `e->h` equal to 10, `split` false, and corner colours 0xF08040 at `p` and 0xEFBE1D at `q`. Today `r1` is 240 and `r2` is 239, so `e->r` is 240 << 16, or 15728640, and `e->dr` is -65536 / 10, which truncates to -6553. For green, 128 and 190 give a step of 4063232 / 10, or 406323. With the struct, `from` is 240, 128, 64 and `to` is 239, 190, 29, and the same formulas give the same numbers. The multiplication by 65536 must stay ahead of the division, and a falling channel must still multiply a negative difference instead of shifting it.

The order inside the two braced returns now matters, since it fills `r`, `g` and `b` by position, but it is decided once next to the declaration and not at every call. I also note above the function what `split` means for the colour's layout. Any call that still passes pointers would fail to compile, so none can be missed. No new case is needed: the comparison of got and wanted colours probably already exercises both branches, and it should pass unchanged.

@@ -33,18 +33,16 @@
 
 fixed tofix(double x) { return x > 32767.0 ? 0x7FFFFFFF : x < -32767.0 ? -0x7FFFFFFF : (fixed)(x * 65536.0 + (x < 0 ? -0.5 : 0.5)); }
 
-void channels(int c, int depth, bool split, int *r, int *g, int *b)
-{
-   if (split) {
-      *r = getr_depth(depth, c);
-      *g = getg_depth(depth, c);
-      *b = getb_depth(depth, c);
-   }
-   else {
-      *r = (c >> 16) & 255;
-      *g = (c >> 8) & 255;
-      *b = c & 255;
-   }
+struct Rgb {
+   int r, g, b;
+};
+
+// The channels of a corner's colour: packed for the depth when split, else as 0xRRGGBB.
+Rgb channels(int c, int depth, bool split)
+{
+   if (split)
+      return { getr_depth(depth, c), getg_depth(depth, c), getb_depth(depth, c) };
+   return { (c >> 16) & 255, (c >> 8) & 255, c & 255 };
 }
 
 bool ref_edge(const V3D_f *a, const V3D_f *b, int build, int depth, bool split, RefEdge *e)
@@ -62,12 +60,11 @@
    e->x = (int)(p->x * 262144.0 + 131072.0 - 1);
    e->dx = (int)(((double)q->x - p->x) * 262144.0 / e->h);
    e->build = build;
-   int r1, g1, b1, r2, g2, b2;
-   channels(p->c, depth, split, &r1, &g1, &b1);
-   channels(q->c, depth, split, &r2, &g2, &b2);
-   e->r = r1 << 16; e->dr = ((r2 - r1) * 65536) / e->h;
-   e->g = g1 << 16; e->dg = ((g2 - g1) * 65536) / e->h;
-   e->b = b1 << 16; e->db = ((b2 - b1) * 65536) / e->h;
+   const Rgb from = channels(p->c, depth, split);
+   const Rgb to = channels(q->c, depth, split);
+   e->r = from.r << 16; e->dr = ((to.r - from.r) * 65536) / e->h;
+   e->g = from.g << 16; e->dg = ((to.g - from.g) * 65536) / e->h;
+   e->b = from.b << 16; e->db = ((to.b - from.b) * 65536) / e->h;
    e->u = tofix(p->u); e->du = tofix(q->u - p->u) / e->h;
    e->v = tofix(p->v); e->dv = tofix(q->v - p->v) / e->h;
    e->z = 1.0f / p->z;
